When a check in the result-type tests fails, it is hard to tell which case broke. Table messages print bare type codes and a numeric operator, two CHAR concatenation tables give identical text, and the exhaustive decimal test can stop without naming its operands. The interval and VECTOR tests abort at the first fatal mismatch, and the VECTOR test then leaves its rank hook installed for later tests.

Failures should identify the operands with length and scale, the operator and the setting in force. Interval and VECTOR cases should run independently, always restore the hook, and also cover swapped operands.

The shared `check` builds its message from the row index, the code of the left operand, the operator as a number and the code of the right operand. Its own comment admits that '+' shows up as 43. An INT plus a decimal is therefore reported as "7 43 9" after the index. Length and scale are missing, although they are what separates most decimal rows from each other. The `exact` flag is missing too, and it alone can change the expected length and scale.

The second half of the problem is that the `EXPECT_EQ` lines sit inside `check`, so the reported source line is the same for every table. In the blank-semantics test, `oracle` and `opted` each hold one row with the same operands `c3` and `c4` and the same operator. Today both produce the same "case 0" text, although one expects a VARCHAR of 32767 and the other a CHAR of 7. Nothing in that message says which global setting or session bit was active.

I want one way to write an operand down and to use it wherever a result type is checked. `typ_res_text` gives the type name followed by length and scale, `typ_res_op_text` gives the operator, and `typ_res_expr` joins two operands around it. The names mirror the `NTYPE_` constants for codes 0 to 29. Code 4 has no such constant, so it falls back to its number, and so does any code beyond the table, such as 54.

`ntype_to_name` is declared in the library and would look like the obvious choice. I prefer not to use it. It belongs to the library under test, it takes a session, and how it treats a class descriptor without a composite record would still have to be checked. A failure message should not depend on code that may itself be wrong. A small table in the test has no such dependency.

The scale member is not always a count of places. For a VECTOR its low byte is a marker and its high byte is the element type, and for an interval it is a qualifier. Decimal output would hide that structure, so BLOB scales and any scale above 0xFF are printed as four hex digits. An interval then reads `INTERVAL_DT(24,0x0326)` and an undeclared VECTOR reads `BLOB(3,0x0015)`, which is how the tables write these words.

Take INT plus DEC(10,2) as an example. The present text after the index is "7 43 9". The new text is "INT(4,0) + DEC(10,2)", followed by the values of `exact` and `str_plus`, and a mismatch in the type also shows the result that came back. The comparisons of code, length and scale stay as three separate numeric checks, so the strictness of `check` does not depend on the formatting.

For the settings I use `SCOPED_TRACE` around the calls instead of another parameter on `check`. Most tables run under a single setting and need no label, so a parameter would only add noise to their calls. Traces stay active until their block ends, which is why the earlier calls in a test get their own braces. Without them, a failure in the last table would list every previous setting as well.

The interval test has a different weakness. Its first `ASSERT_EQ` ends the whole test if adding the two day-time intervals fails, so the scaling and refusal checks never run. Turning the calls into rows lets each be judged separately. The sum settles only the low byte of the qualifier, because its field range is deliberately left open, so each row carries a mask: 0x00FF for the sum and 0xFFFF for the scaled intervals.

That table is also the right place for two operand orders that are missing today. The comment already says that a number may stand on either side of '*', yet only INT times the hour interval is tried. I add the hour interval times INT with the same expected qualifier 0x0796, and a year-month interval plus a day-time one, which should be refused with -6105 like the reverse order. Successful rows also check code 21, which at present only the sum does. I leave the result length out, since nothing in this test states it.

The VECTOR test replaces an entry of `global_dta_hook` and puts the saved one back on its last line. Four `ASSERT_EQ` calls lie between the two around ordinary matches, and one more follows the simulated hook failure. If any of them fails, the function returns and `typ_res_rank` stays in the table for whatever runs next in the process. A small guard whose destructor restores the slot closes that path, in the same manner as the guard the fixture uses for the data-module settings.

The VECTOR calls also become rows. Each row states what the hook answers, the expected return code, the result scale and, where the present test looks at them, the code or scale of `aux` and the number of rank calls. I keep `res` and `aux` outside the loop, as they are shared between calls today. The row with one undeclared element type expects `aux.code` to be 0, and a fresh zeroed `aux` would make that check weaker.

Ranks are 5, 9 and 3 for element types 1, 2 and 3, so type 2 must win against both others. The present calls put type 2 on the right against type 1 and on the left against type 3. I add both swapped pairs, each expecting 0x0215. For those rows I leave `aux` unchecked, because the existing checks do not settle what it holds with the operands exchanged. The failing hook keeps its two checks: -7001 comes back and is on top of the error stack.

The exhaustive decimal test has its own message, but it is built only after the two `ASSERT_EQ` lines. A refusal or a wrong code among those many combinations would stop the loops without saying which operands caused it. Both assertions now stream the expression, and the later message uses the shared text together with the result type. The single-type operator test prints its type and operator in the same form.

Because the messages are now worth relying on, I want a short test of the text itself. It pins a plain arithmetic operator, concatenation and a left shift, the hex form for an interval and a VECTOR, bare NULL, and the numeric fallback for code 54. I also include `<algorithm>` and `<iterator>` for `std::max` and `std::size`, which this file uses directly, and `<cstdio>` for the formatting. Nothing here changes what the library is expected to return for the rows already present.

@@ -3,6 +3,9 @@
    concatenation and VECTORs, each against results worked by hand. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "typ_fixture.h"
@@ -23,6 +26,48 @@
 // arithmetic on the largest operands.
 constexpr uint16_t kCat = NTYPE_OP_CONCAT;
 constexpr uint16_t kShl = NTYPE_OP_SHIFT_LEFT;
+
+// Type names for failure messages, indexed by code and spelled like the NTYPE_ constants. Code 4
+// has no constant.
+const char* const typ_res_names[] = {
+    "CHAR",        "VARCHAR2",    "VARCHAR",   "BIT",          nullptr,     "TINYINT",
+    "SMALLINT",    "INT",         "BIGINT",    "DEC",          "REAL",      "DOUBLE",
+    "BLOB",        "BOOLEAN",     "DATE",      "TIME",         "DATETIME",  "BINARY",
+    "VARBINARY",   "CLOB",        "INTERVAL_YM", "INTERVAL_DT", "TIME_TZ",  "DATETIME_TZ",
+    "DEC_INT32",   "DEC_INT64",   "DATETIME2", "DATETIME2_TZ", "ROWID",     "NULL",
+};
+
+// A descriptor as NAME(len,scale). The scale of a BLOB and any scale above 0xFF is a flag word or
+// a qualifier and is shown in hex, as the tables below write it. A code without a name is shown
+// as its number.
+std::string typ_res_text(const ntype& d)
+{
+    const char* name = d.code < std::size(typ_res_names) ? typ_res_names[d.code] : nullptr;
+    const bool flags = d.code == NTYPE_BLOB || d.scale > 0xFF;
+    char args[32];
+    std::snprintf(args, sizeof args, flags ? "(%u,0x%04X)" : "(%u,%u)", unsigned{d.len},
+                  unsigned{d.scale});
+    return (name != nullptr ? std::string(name) : "type " + std::to_string(d.code)) + args;
+}
+
+std::string typ_res_op_text(uint16_t op)
+{
+    switch (op) {
+    case NTYPE_OP_CONCAT:
+        return "CONCAT";
+    case NTYPE_OP_SHIFT_LEFT:
+        return "SHIFT_LEFT";
+    case NTYPE_OP_SHIFT_RIGHT:
+        return "SHIFT_RIGHT";
+    default:
+        return std::string(1, static_cast<char>(op));
+    }
+}
+
+std::string typ_res_expr(const ntype& l, uint16_t op, const ntype& r)
+{
+    return typ_res_text(l) + " " + typ_res_op_text(op) + " " + typ_res_text(r);
+}
 
 // op is wide enough for both plain characters such as '+' and the named operator codes. exact asks
 // for a computed decimal precision: INT + DEC(10,2) gives DEC(13,2) with 1, but a decimal of
@@ -46,17 +91,20 @@
             ntype res, aux;
             const int32_t rc =
                 ntype_match(s(), &c.l, &c.r, c.op, &res, &aux, nullptr, str_plus, c.exact);
-            // The operator is printed as a number, so '+' shows up as 43 in a failure message.
+            // Both flags are part of the message, because rows may differ in exact alone and
+            // tables in str_plus alone.
             const std::string what = "case " + std::to_string(i) + ": " +
-                                     std::to_string(c.l.code) + " " + std::to_string(c.op) +
-                                     " " + std::to_string(c.r.code);
+                                     typ_res_expr(c.l, c.op, c.r) + ", exact " +
+                                     std::to_string(c.exact) + ", str_plus " +
+                                     std::to_string(str_plus);
             EXPECT_EQ(rc, c.rc) << what;
             // After a failure res has no agreed content, so the type is compared only when success
             // was both expected and returned.
             if (rc == 0 && c.rc == 0) {
-                EXPECT_EQ(res.code, c.code) << what;
-                EXPECT_EQ(res.len, c.len) << what;
-                EXPECT_EQ(res.scale, c.scale) << what;
+                const std::string got = what + ", result " + typ_res_text(res);
+                EXPECT_EQ(res.code, c.code) << got;
+                EXPECT_EQ(res.len, c.len) << got;
+                EXPECT_EQ(res.scale, c.scale) << got;
             }
         }
     }
@@ -71,6 +119,19 @@
 // A scale of 129 is the FLOAT marker and not a count of places; such an operand also gives a
 // decimal of length and scale 0.
 ntype dec(uint16_t p, uint16_t s) { return typ_desc(9, p, s); }
+
+// The messages of the other tests rest on these texts, so their form is pinned here.
+TEST_F(TypResult, FailureTextNamesOperandsAndOperator)
+{
+    EXPECT_EQ(typ_res_expr(kInt, '+', dec(10, 2)), "INT(4,0) + DEC(10,2)");
+    EXPECT_EQ(typ_res_expr(typ_desc(0, 3), kCat, typ_desc(2, 4)),
+              "CHAR(3,0) CONCAT VARCHAR(4,0)");
+    EXPECT_EQ(typ_res_expr(kInt, kShl, kTiny), "INT(4,0) SHIFT_LEFT TINYINT(1,0)");
+    EXPECT_EQ(typ_res_text(typ_desc(21, 24, 0x0326)), "INTERVAL_DT(24,0x0326)");
+    EXPECT_EQ(typ_res_text(typ_desc(12, 3, 0x0015)), "BLOB(3,0x0015)");
+    EXPECT_EQ(typ_res_text(typ_desc(29)), "NULL(0,0)");
+    EXPECT_EQ(typ_res_text(typ_desc(54)), "type 54(0,0)");
+}
 
 // INT counts as 10 digits and BIGINT as 19. A sum takes the larger integer part, one digit for the
 // carry and the larger scale: INT + DEC(10,2) is 10 + 1 + 2 = 13, scale 2. A product adds
@@ -236,11 +297,15 @@
         {typ_desc(2, 400), typ_desc(2, 300), '+', 0, 0, 2, 600, 0},
         {v1, unknown, '+', 0, 0, 2, 600, 0},
     };
-    check(mode3, std::size(mode3));
+    {
+        SCOPED_TRACE("ninth argument 3");
+        check(mode3, std::size(mode3));
+    }
     // The ninth argument goes back to 0, so that the last case is joined because of str_plus
     // alone.
     dta_dll_var_init(1000, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     const TypResCase forced[] = {{v1, v2, '+', 0, 0, 2, 3, 0}};
+    SCOPED_TRACE("ninth argument 0");
     check(forced, std::size(forced), 1);
 }
 
@@ -310,21 +375,37 @@
 {
     const ntype d2 = typ_desc(21, 24, 0x0326), d5 = typ_desc(21, 24, 0x0356);
     const ntype ym = typ_desc(20, 12, 0x0126), hour = typ_desc(21, 24, 0x0726);
-    ntype res;
-    ASSERT_EQ(ntype_match_for_interval(&d2, &d5, '+', &res), 0);
-    EXPECT_EQ(res.code, 21);
-    // Only the low byte is compared: precisions 2 and 5 both give way to 9. The field range in the
-    // high byte is left open here.
-    EXPECT_EQ(res.scale & 0xFF, 0x96);
-    EXPECT_EQ(ntype_match_for_interval(&d2, &ym, '+', &res), -6105);
-    // Scaling by a number widens the leading precision as well, 0x0726 to 0x0796. The number may
-    // stand on either side of '*', but under '/' only on the right.
-    ASSERT_EQ(ntype_match_for_interval(&kInt, &hour, '*', &res), 0);
-    EXPECT_EQ(res.scale, 0x0796);
-    ASSERT_EQ(ntype_match_for_interval(&hour, &kDbl, '/', &res), 0);
-    EXPECT_EQ(res.scale, 0x0796);
-    EXPECT_EQ(ntype_match_for_interval(&kInt, &hour, '/', &res), -6105);
-    EXPECT_EQ(ntype_match_for_interval(&hour, &kInt, '%', &res), -6105);
+    // mask selects the bits of the result's qualifier that a row settles. When rc is not 0, mask
+    // and scale are mere fillers.
+    const struct Case {
+        ntype l, r;
+        uint16_t op;
+        int32_t rc;
+        uint16_t mask, scale;
+    } cases[] = {
+        // Only the low byte is compared: precisions 2 and 5 both give way to 9. The field range in
+        // the high byte is left open here.
+        {d2, d5, '+', 0, 0x00FF, 0x0096},
+        {d2, ym, '+', -6105, 0, 0},
+        {ym, d2, '+', -6105, 0, 0},
+        // Scaling by a number widens the leading precision as well, 0x0726 to 0x0796. The number
+        // may stand on either side of '*', but under '/' only on the right.
+        {kInt, hour, '*', 0, 0xFFFF, 0x0796},
+        {hour, kInt, '*', 0, 0xFFFF, 0x0796},
+        {hour, kDbl, '/', 0, 0xFFFF, 0x0796},
+        {kInt, hour, '/', -6105, 0, 0},
+        {hour, kInt, '%', -6105, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ntype res{};
+        const int32_t rc = ntype_match_for_interval(&c.l, &c.r, c.op, &res);
+        const std::string what = typ_res_expr(c.l, c.op, c.r);
+        EXPECT_EQ(rc, c.rc) << what;
+        if (rc != 0 || c.rc != 0)
+            continue;
+        EXPECT_EQ(res.code, 21) << what << ", result " << typ_res_text(res);
+        EXPECT_EQ(res.scale & c.mask, c.scale) << what << ", result " << typ_res_text(res);
+    }
 }
 
 TEST_F(TypResult, ConcatenationLengths)
@@ -378,16 +459,23 @@
         {c3, typ_desc(0, 0, 0), kCat, 0, 0, 0, 0, 0},
         {c3, typ_desc(2, 4), kCat, 0, 0, 2, 7, 0},
     };
-    check(cases, std::size(cases));
+    {
+        SCOPED_TRACE("eleventh argument 1");
+        check(cases, std::size(cases));
+    }
     // A ninth argument of 2 overrides the blank setting, and the same pair becomes VARCHAR at the
     // full 32767.
     dta_dll_var_init(1000, 0, 0, 1024, 1, 0, 0, 0, 2, 0, 1, 0, 0);
     const TypResCase oracle[] = {{c3, c4, kCat, 0, 0, 2, 32767, 0}};
-    check(oracle, std::size(oracle));
+    {
+        SCOPED_TRACE("ninth argument 2, eleventh argument 1");
+        check(oracle, std::size(oracle));
+    }
     // This bit in the session brings the CHAR result back although the global settings are
     // unchanged. host_ belongs to the fixture object, so the bit ends with this test.
     host_.blk.option_word = 0x40000000u;
     const TypResCase opted[] = {{c3, c4, kCat, 0, 0, 0, 7, 0}};
+    SCOPED_TRACE("ninth argument 2, eleventh argument 1, session bit set");
     check(opted, std::size(opted));
 }
 
@@ -408,48 +496,85 @@
     return 0;
 }
 
+// Installs typ_res_rank. The hook table is global, so the earlier entry is put back when the guard
+// goes out of scope, also when a fatal failure ends the test early.
+class RankHookGuard {
+public:
+    RankHookGuard() : saved_(global_dta_hook[DTA_HOOK_VECTOR_RANK])
+    {
+        global_dta_hook[DTA_HOOK_VECTOR_RANK] = reinterpret_cast<void*>(&typ_res_rank);
+    }
+    ~RankHookGuard()
+    {
+        global_dta_hook[DTA_HOOK_VECTOR_RANK] = saved_;
+        typ_res_rank_answer = 0;
+    }
+    RankHookGuard(const RankHookGuard&) = delete;
+    RankHookGuard& operator=(const RankHookGuard&) = delete;
+
+private:
+    void* saved_;
+};
+
 TEST_F(TypResult, VectorOperands)
 {
-    // The hook table is global, so the earlier entry is kept here and put back at the end of the
-    // test.
-    void* saved = global_dta_hook[DTA_HOOK_VECTOR_RANK];
-    global_dta_hook[DTA_HOOK_VECTOR_RANK] = reinterpret_cast<void*>(&typ_res_rank);
+    const RankHookGuard guard;
     // The low byte 0x15 marks a VECTOR and the high byte is its element type; bare has 0 there,
     // meaning no type was declared.
     const ntype v1 = typ_desc(12, 3, 0x0115), v2 = typ_desc(12, 3, 0x0215);
     const ntype v3 = typ_desc(12, 3, 0x0315), bare = typ_desc(12, 3, 0x0015);
-    const ntype str = typ_desc(2, 40);
+    const ntype str = typ_desc(2, 40), blob = typ_desc(12, 0), null = typ_desc(29);
+    // rank_rc is the hook's answer during the call and calls the number of times it is asked.
+    // kOpen marks a member that the row does not check.
+    constexpr int32_t kOpen = -1;
+    const struct Case {
+        ntype l, r;
+        uint16_t op;
+        int32_t rank_rc, rc;
+        int32_t scale, aux_code, aux_scale, calls;
+    } cases[] = {
+        // Next to a string the VECTOR alone sets the result, and aux describes the string side.
+        {v1, str, '+', 0, 0, 0x0115, 2, kOpen, kOpen},
+        // The higher rank wins, on whichever side it stands.
+        {v1, v2, '-', 0, 0, 0x0215, kOpen, 0x0215, kOpen},
+        {v2, v1, '-', 0, 0, 0x0215, kOpen, kOpen, kOpen},
+        {v3, v2, '*', 0, 0, 0x0215, kOpen, kOpen, kOpen},
+        {v2, v3, '*', 0, 0, 0x0215, kOpen, kOpen, kOpen},
+        // The one declared element type is taken without asking for ranks, and aux stays unset.
+        {v2, bare, '*', 0, 0, 0x0215, 0, kOpen, 0},
+        // An operator that VECTORs do not support has its own code, -4554; an unfit partner such
+        // as a plain BLOB gives the general -6105.
+        {v1, v2, '/', 0, -4554, kOpen, kOpen, kOpen, kOpen},
+        {v1, blob, '+', 0, -6105, kOpen, kOpen, kOpen, kOpen},
+        // The hook fails, and its code must come back from ntype_match unaltered.
+        {v1, v2, '+', -7001, -7001, kOpen, kOpen, kOpen, kOpen},
+        {null, v1, '+', 0, 0, 0x0115, kOpen, kOpen, kOpen},
+    };
+    // Shared by all rows, so that an aux left over from an earlier row cannot pass for an unset
+    // one.
     ntype res, aux;
-    // Next to a string the VECTOR alone sets the result, and aux describes the string side.
-    ASSERT_EQ(ntype_match(s(), &v1, &str, '+', &res, &aux, nullptr, 0, 0), 0);
-    EXPECT_EQ(res.scale, 0x0115);
-    EXPECT_EQ(aux.code, 2);
-    ASSERT_EQ(ntype_match(s(), &v1, &v2, '-', &res, &aux, nullptr, 0, 0), 0);
-    EXPECT_EQ(res.scale, 0x0215) << "the higher rank wins";
-    EXPECT_EQ(aux.scale, 0x0215);
-    ASSERT_EQ(ntype_match(s(), &v2, &v3, '*', &res, &aux, nullptr, 0, 0), 0);
-    EXPECT_EQ(res.scale, 0x0215);
-    // Reset so that the count covers only the next call, which must take the one declared element
-    // type without asking for ranks.
-    typ_res_rank_calls = 0;
-    ASSERT_EQ(ntype_match(s(), &v2, &bare, '*', &res, &aux, nullptr, 0, 0), 0);
-    EXPECT_EQ(res.scale, 0x0215);
-    EXPECT_EQ(aux.code, 0) << "aux untouched when one side has no element type";
-    EXPECT_EQ(typ_res_rank_calls, 0);
-    // An operator that VECTORs do not support has its own code, -4554; an unfit partner such as a
-    // plain BLOB gives the general -6105.
-    EXPECT_EQ(ntype_match(s(), &v1, &v2, '/', &res, &aux, nullptr, 0, 0), -4554);
-    const ntype blob = typ_desc(12, 0);
-    EXPECT_EQ(ntype_match(s(), &v1, &blob, '+', &res, &aux, nullptr, 0, 0), -6105);
-    // From here the hook fails, and its code must come back from ntype_match unaltered.
-    typ_res_rank_answer = -7001;
-    EXPECT_EQ(ntype_match(s(), &v1, &v2, '+', &res, &aux, nullptr, 0, 0), -7001);
-    EXPECT_EQ(top(), -7001) << "the slot's failure is pushed";
-    typ_res_rank_answer = 0;
-    const ntype null = typ_desc(29);
-    ASSERT_EQ(ntype_match(s(), &null, &v1, '+', &res, &aux, nullptr, 0, 0), 0);
-    EXPECT_EQ(res.scale, 0x0115);
-    global_dta_hook[DTA_HOOK_VECTOR_RANK] = saved;
+    for (const auto& c : cases) {
+        typ_res_rank_answer = c.rank_rc;
+        typ_res_rank_calls = 0;
+        const int32_t rc = ntype_match(s(), &c.l, &c.r, c.op, &res, &aux, nullptr, 0, 0);
+        const std::string what = typ_res_expr(c.l, c.op, c.r);
+        EXPECT_EQ(rc, c.rc) << what;
+        if (c.rank_rc < 0) {
+            EXPECT_EQ(top(), c.rank_rc) << what << ": the slot's failure is pushed";
+        }
+        if (rc != 0 || c.rc != 0)
+            continue;
+        EXPECT_EQ(res.scale, c.scale) << what << ", result " << typ_res_text(res);
+        if (c.aux_code != kOpen) {
+            EXPECT_EQ(aux.code, c.aux_code) << what << ", aux " << typ_res_text(aux);
+        }
+        if (c.aux_scale != kOpen) {
+            EXPECT_EQ(aux.scale, c.aux_scale) << what << ", aux " << typ_res_text(aux);
+        }
+        if (c.calls != kOpen) {
+            EXPECT_EQ(typ_res_rank_calls, c.calls) << what;
+        }
+    }
 }
 
 TEST_F(TypResult, TypedNullResultNeedsAFittingOperator)
@@ -468,7 +593,8 @@
         {typ_desc(12, 3, 0x15), '%', -6105},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ntype_match_check_with_op(s(), &c.d, c.op), c.rc) << c.d.code << " " << c.op;
+        EXPECT_EQ(ntype_match_check_with_op(s(), &c.d, c.op), c.rc)
+            << typ_res_text(c.d) << " " << typ_res_op_text(c.op);
 }
 
 }  // namespace
@@ -513,8 +639,9 @@
                         const ntype l = dec(uint16_t(p1), uint16_t(s1));
                         const ntype r = dec(uint16_t(p2), uint16_t(s2));
                         ntype res;
-                        ASSERT_EQ(ntype_match(s(), &l, &r, op, &res, nullptr, nullptr, 0, 1), 0);
-                        ASSERT_EQ(res.code, NTYPE_DEC);
+                        ASSERT_EQ(ntype_match(s(), &l, &r, op, &res, nullptr, nullptr, 0, 1), 0)
+                            << typ_res_expr(l, op, r);
+                        ASSERT_EQ(res.code, NTYPE_DEC) << typ_res_expr(l, op, r);
                         // At the 38-digit cap places may have been given up, so an exact fit is no
                         // longer promised.
                         if (res.len >= 38)
@@ -536,9 +663,8 @@
                             exact = a * typ_res_pow10(scale - s1) + b * typ_res_pow10(scale - s2);
                         }
                         const int int_digits = std::max(0, typ_res_digits(exact) - scale);
-                        const std::string what = "DEC(" + std::to_string(p1) + "," +
-                                                 std::to_string(s1) + ") " + char(op) + " DEC(" +
-                                                 std::to_string(p2) + "," + std::to_string(s2) + ")";
+                        const std::string what =
+                            typ_res_expr(l, op, r) + ", result " + typ_res_text(res);
                         EXPECT_GE(res.scale, scale) << what;
                         // Integer digits are checked apart from the scale, since a sufficient
                         // total length could hide too few of them. The subtraction is done in int,
